The tests of the chart's solar-system phase compute every body, because their chart inputs are fixed to "no simulation running". The inclusion rule for simulations therefore goes unchecked from the request through to the drawn chart. When the solar system is left out of a simulation, only the bodies with an ephemeris flag should appear, and a body that is left out should keep the position of the previous computation. Please cover this: no simulation, a simulation with the solar system, one with two flagged bodies, and one with none flagged. Existing cases should keep their present inputs.

The helper `chart_inputs` takes only a Julian day and fills `included` from `astro::solar_system_inclusion(false, true, {})`. With those arguments the documented rule gives every body, since no simulation is running. So any test that takes its inputs from this helper asks `plot_solar_system` for all of objects 1 to 10. The other half of the rule, where a simulation runs without the solar system and only flagged bodies are included, cannot be reached through the helper at all.

That half matters because two pieces have to agree. `solar_system_inclusion` decides which bodies are wanted, and `plot_solar_system` has to draw those and leave the others alone. The header of the computation also promises that bodies not included keep their rows from the table passed in. A mistake there would show up as an extra planet in an animation, or as a lost position in the table that identification and find read.

I extend `chart_inputs` with three defaulted parameters: `simulation_running`, `include_solar_system` and `flagged`, a list of object numbers. The defaults are `false`, `true` and an empty list, which are the values hard-coded today, so a call with only a Julian day still builds the same inputs. I could set `included` by hand in the new test instead, but then the test would bypass `solar_system_inclusion` and check only half of the path. A second input helper would repeat the instant and epoch lines for no gain.

The result is easiest to judge as a list of object numbers, so `BodyChart` gets `drawn_objects`, which collects the numbers from 1 to 10 whose `pixels.drawn` entry is set. Comparing two `std::vector<int>` values makes a failure readable, because it prints the bodies that were drawn beside the ones expected. Ten separate boolean checks would say much less. The plain marker at index 11 is left out on purpose, since the solar-system phase draws objects 1 to 10.

Take the instant 2451545.0 with Jupiter (7) and Mars (8) in mind. Today `chart_inputs(2451545.0)` is the only form available, and it includes both of them together with the other eight bodies. With the new parameters, `chart_inputs(2451545.0, true, false, {7, 8})` includes just those two, and the expected list is `{7, 8}`. With the same flags but `simulation_running` false, the expected list is 1 to 10 again, which pins down that the flags have no effect outside a simulation.

The rows also cover a simulation that includes the solar system, where nothing is flagged and all ten bodies are still expected, and a simulation with neither, where the list must be empty. I set `request.simulation_running` from the same row, so the drawing sees the state that the inclusion rule was given. This switches on the animation margin of `field_size / 40`, about 9 degrees on the 359 degree chart. The bodies at this instant should lie well clear of the antipode, so the margin should not hide any of them.

For the kept position, the table passed in holds a Saturn row with right ascension 1.0, declination 0.25 and distance 9.0. Saturn's computed right ascension at this instant is roughly 0.7 radians, so 1.0 cannot be mistaken for a fresh result. In the two rows where Saturn is left out, its right ascension must still be exactly 1.0; in the two rows where it is included, it must have changed. I compare with `==` because a kept row is a plain copy and no arithmetic should touch it.

The test also requires each `visible` flag in the returned table to match the `drawn` entry of the same object. Both start out false here, because the previous table is otherwise default and each row gets a new `BodyChart`. I do not test what happens to a `visible` flag that was already true for a body left out, since the headers do not settle that case. The helper names `std::array` directly, so I include `<array>`, and the opening comment now mentions the bodies a simulation includes.

@@ -1,9 +1,11 @@
 // The solar system on the chart: the Moon's phases and bright limb (also on mirrored,
 // inverted and horizontal charts), the Moon in front of the Sun, the planets' discs, sizes,
 // extras and names, the chart edge and animation margins, Pluto outside its years, real
-// places (the Jupiter-Saturn conjunction of 2020) and ephemeris tracks.
+// places (the Jupiter-Saturn conjunction of 2020), the bodies a simulation includes and
+// ephemeris tracks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
     }
     pm::ColourIndex at(pm::Point p) const { return *bitmap.colour_at(p.x, p.y); }
     std::vector<pm::Point> pels(pm::ColourIndex colour) const { return test::pels_of(bitmap, colour); }
+    // The object numbers 1..10 drawn so far, ascending.
+    std::vector<int> drawn_objects() const {
+        std::vector<int> objects;
+        for (int object = 1; object <= 10; ++object)
+            if (pixels.drawn[static_cast<std::size_t>(object)]) objects.push_back(object);
+        return objects;
+    }
 
     ChartGeometry g;
     pm::Bitmap bitmap;
@@ -423,11 +432,15 @@
 // The whole sky on one chart: every body above the antipode of (0 h, 0) is on it.
 ChartGeometry whole_sky_chart() { return test::region_chart(0.0, 0.0, 359.0 * deg, 401); }
 
-astro::SolarSystemInputs chart_inputs(double jd) {
+// The inputs of a chart at `jd`; `flagged` lists the bodies whose ephemeris flag is set.
+astro::SolarSystemInputs chart_inputs(double jd, bool simulation_running = false, bool include_solar_system = true,
+                                      const std::vector<int>& flagged = {}) {
+    std::array<bool, astro::last_body_object + 1> ephemeris_objects{};
+    for (int object : flagged) ephemeris_objects[static_cast<std::size_t>(object)] = true;
     astro::SolarSystemInputs in;
     in.chart_jd = jd;
     in.epoch_jd = astro::jd_j2000;
-    in.included = astro::solar_system_inclusion(false, true, {});
+    in.included = astro::solar_system_inclusion(simulation_running, include_solar_system, ephemeris_objects);
     return in;
 }
 
@@ -465,6 +478,39 @@
         plot_solar_system(c.ps, c.g, c.request, c.options, chart_inputs(2451545.0), {}, c.pixels);
     for (int object = 1; object <= 10; ++object) EXPECT_FALSE(t.rows[static_cast<std::size_t>(object)].visible);
     EXPECT_TRUE(test::drawn_pels(c.bitmap, pm::CLR_BLACK).empty());
+}
+
+TEST(SolarSystemPhase, DrawsTheBodiesASimulationIncludes) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> two = {astro::object_jupiter, astro::object_mars};
+    struct Row {
+        const char* what;
+        bool simulation_running;
+        bool include_solar_system;
+        std::vector<int> flagged;
+        std::vector<int> drawn;
+    };
+    const Row rows[] = {
+        {"no simulation, whatever the flags", false, false, two, all},
+        {"simulation with the solar system", true, true, {}, all},
+        {"simulation, two bodies flagged", true, false, two, two},
+        {"simulation, none flagged", true, false, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BodyChart c(whole_sky_chart());
+        c.request.simulation_running = row.simulation_running;
+        astro::SolarSystemTable previous;
+        previous.rows[astro::object_saturn] = BodyChart::row(1.0, 0.25, 9.0);
+        const astro::SolarSystemInputs in =
+            chart_inputs(2451545.0, row.simulation_running, row.include_solar_system, row.flagged);
+        const astro::SolarSystemTable t = plot_solar_system(c.ps, c.g, c.request, c.options, in, previous, c.pixels);
+        EXPECT_EQ(c.drawn_objects(), row.drawn);
+        for (std::size_t object = 1; object <= 10; ++object)
+            EXPECT_EQ(t.rows[object].visible, c.pixels.drawn[object]) << object;
+        // Left out, Saturn keeps its previous place (its computed R.A. is near 0.7 rad).
+        EXPECT_EQ(t.rows[astro::object_saturn].ra_rad == 1.0, row.drawn != all);
+    }
 }
 
 TEST(SolarSystemPhase, JupiterAndSaturnAtTheirConjunctionOf2020) {
